The randomized spreading test is harder to follow and extend than it should be. Each step's kind is a bare number, and its trace name comes from a separate list matched only by position, so a kind inserted in one place and not the other would label failures wrongly. The cases also repeat the random pick of a sale or payment, the credit wording and the inline lookups. Make each kind readable where it is drawn, named and handled, and state the repeated parts once. The seeded steps, trace texts and checks must stay as they are.

The test draws a kind of step as an int and uses that int twice: as an index into the `kinds` array, which gives the trace its text, and as the value of the `switch`. Nothing ties the two together except a comment saying that the names follow the order of the cases. The compiler cannot check that comment, and a reader of `case 4` has to count entries in the array to learn that it changes a payment's note.

The risk lies in the next kind somebody adds. Suppose a new name goes into the array right after "payment" and the cases are not renumbered. Number 3 then reads "return" in the trace, while `case 3` still changes a payment's amount. The trace exists to tell whoever reads a failure what the step did, so a wrong label there is worse than no label. Nothing would fail to compile, and a passing run would not reveal it either.

I therefore want the kind to be an `enum class` whose enumerators are used at all three points: where the step chooses a kind, where the trace names it, and where the `switch` handles it. `nameOf` maps an enumerator to the text the array holds today. The position of an enumerator then decides only which random number stands for it. Its name and its case follow the enumerator wherever it stands.

A table pairing each name with a lambda would also bind the two. I decide against it because every case body would have to move out of the loop, and the customer drawn for the step would have to be passed into each of them. The `switch` inside one `try` reads well once its labels say what they are. `nameOf` has no `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten name.

The second weakness is repetition inside the cases. Picking a random sale is written as `sales[below(static_cast<int>(sales.size()))]` in `someSales`, in the return case and in the edited-sale case, and the `payment` lambda does the same for payments. One `oneOf` lambda that takes the list covers them all. The deletion case keeps its own draw, because it needs the index in order to erase the sale afterwards.

`oneOf` inherits the precondition that the `payment` lambda documents: `below(0)` would divide by zero, so the list must not be empty. The callers already guarantee this. `someSales` tests `!sales.empty()` in its loop condition, a step without sales always makes one, and the payment edits break out when `payments` is empty. The comment moves to `oneOf` and now speaks of both lists. I keep the three empty checks in their cases, since folding them into the choice of kind would change what is drawn.

The main constraint is that the random sequence must not move. A fixed seed is useful because a step number means the same operation on each run, and a tidier test that silently explores another history would be a different test. So each draw has to stay, in the same order and with the same bound. The choice of kind still tests `sales.empty()` first, then draws `below(2)` only when there is no payment, and otherwise draws `below(8)`.

This constraint also shapes the credit helper. Both sale cases build their arguments with `sale(...)` and then overwrite `paymentMethod`. A helper taking quantity, paid and customer would look natural, but C++ leaves the evaluation order of function arguments unspecified, and those arguments contain draws. With a different argument list I would be relying on the compiler to choose the same order again. `onCredit` instead takes the finished `SaveSaleArgs` and changes that one member, so the call to `sale` keeps its four arguments.

The payment edits are easier to reason about, because they use designated initializers in braces, which are evaluated from left to right. Today `cents(12)` is drawn before the payment's id, and `someSales()` comes after the id. I keep the members in that order and replace only `payment()` with `oneOf(payments)`. The note case draws just the id and then reads the amount, so its single draw stays where it is.

Three cases also carry an inline query: the sale's line for a return, the payment's credit for a note edit, and the sale's customer for a sale edit. The first two are broken across several short string pieces, which hides a simple lookup. I put them in the fixture as `lineOf`, `amountOf` and `ownerOf`, next to `allocations`, which is already a named read of the database. The SQL text and the bound ids stay the same.

The owner lookup changes slightly in when it runs. Today the customer is read before the edit's arguments are built, even when the step then takes the drawn customer instead. With `ownerOf(saleId)` inside the conditional, it is read only when the sale keeps its owner. It is a plain SELECT that draws nothing and writes nothing, so the edit receives the same customer either way. `ownerOf` applies the same `jsonInt` conversion as the present code.

Take a step 12 whose draw from `below(8)` gives 4. At present `kinds[4]` makes the trace "step 12: payment's note", and `case 4` hands the stored credit back with the note "n". Afterwards the value 4 becomes `Kind::PaymentNote`, `nameOf` returns "payment's note", and the case of that name makes the same call. If `payments` holds 3, 8 and 9 and the next draw gives 1, both `payment()` and `oneOf(payments)` return 8.

A sale shows the same equality. When the quantity draw `below(4)` gives 2 and `below(3)` gives 1, the present lines build a sale of 3 pieces with 0 paid and then set the payment method to "آجل". With `onCredit` around the same `sale` call, `saveSale` receives 3 pieces, 0 paid and "آجل". The method text is stored as given and changes no posting, so the helper's comment should claim nothing more than a wording.

I do not see a need for another test case, because this is a restructuring of a test and its value lies in running the same history. What should be confirmed is that the sequence of trace texts and customers matches before and after under one compiler. The `static_cast` from `below(8)` depends on there being eight enumerators, so whoever adds a kind must raise that bound too. The comment above the choice, which speaks of all eight kinds, is the reminder for that.

@@ -14,6 +14,25 @@
 namespace tpos::test {
 namespace {
 
+// What one step does to the shop. A step draws its kind by number, so the order here decides only
+// which number stands for which kind; the trace and the switch go by the enumerator.
+enum class Kind { Sale, Payment, Return, PaymentAmount, PaymentNote, PaymentSales, SaleDeleted, SaleEdited };
+
+// The kind as the trace of a failing step prints it.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Sale: return "sale";
+        case Kind::Payment: return "payment";
+        case Kind::Return: return "return";
+        case Kind::PaymentAmount: return "payment's amount";
+        case Kind::PaymentNote: return "payment's note";
+        case Kind::PaymentSales: return "payment's sales";
+        case Kind::SaleDeleted: return "sale deleted";
+        case Kind::SaleEdited: return "sale edited";
+    }
+    return "unknown kind";
+}
+
 // Gives the test one text of the allocation table, so that what a correction left behind and what
 // a full respread writes can be compared whole.
 class SpreadingTest : public BusinessTest {
@@ -24,6 +43,25 @@
     std::string allocations() {
         return jsonText(db().rows("SELECT ledger_id, sale_id, amount FROM customer_payment_allocations "
                                   "ORDER BY ledger_id, sale_id"));
+    }
+
+    // The same sale with credit as its payment method, where sale() names cash.
+    static SaveSaleArgs onCredit(SaveSaleArgs args) {
+        args.paymentMethod = "آجل";
+        return args;
+    }
+
+    // The id of a sale's line; the sales here have one line each.
+    Json lineOf(long long saleId) { return db().value("SELECT id FROM sale_items WHERE sale_id = ?", {saleId}); }
+
+    // The customer a sale stands on now.
+    long long ownerOf(long long saleId) {
+        return jsonInt(db().value("SELECT customer_id FROM sales WHERE id = ?", {saleId}));
+    }
+
+    // The amount of a payment as its ledger row stores it.
+    double amountOf(long long paymentId) {
+        return jsonDouble(db().value("SELECT credit FROM customer_ledger WHERE id = ?", {paymentId}));
     }
 };
 
@@ -40,74 +78,63 @@
     const auto cents = [&](int most) { return (1 + below(most * 100)) / 100.0; };
     std::vector<long long> sales;
     std::vector<long long> payments;
+    // Needs at least one id, since below(0) would divide by zero. A step without a sale makes one,
+    // and the payment edits leave first when there is no payment.
+    const auto oneOf = [&](const std::vector<long long>& ids) { return ids[below(static_cast<int>(ids.size()))]; };
     // Draws none to three sales, with repetition and from both customers, so a payment may name no
     // sale, the same sale twice, or a sale of the other customer.
     const auto someSales = [&] {
         std::vector<long long> named;
-        for (int i = below(4); i > 0 && !sales.empty(); --i) named.push_back(sales[below(static_cast<int>(sales.size()))]);
+        for (int i = below(4); i > 0 && !sales.empty(); --i) named.push_back(oneOf(sales));
         return named;
     };
-    // Names for the trace only, but in the order of the switch's cases, because the same number
-    // picks both.
-    const char* const kinds[] = {"sale", "payment", "return", "payment's amount", "payment's note",
-                                 "payment's sales", "sale deleted", "sale edited"};
     for (int step = 0; step < 400; ++step) {
         // Without a sale only a new sale is possible. With sales but no payment yet, half the
         // steps make a payment and the rest draw from all eight kinds, so the payment edits below
         // must cope with an empty list.
-        const int kind = sales.empty() ? 0 : payments.empty() && below(2) == 0 ? 1 : below(8);
-        SCOPED_TRACE(std::string("step ") + std::to_string(step) + ": " + kinds[kind]);
+        const Kind kind = sales.empty()                       ? Kind::Sale
+                          : payments.empty() && below(2) == 0 ? Kind::Payment
+                                                              : static_cast<Kind>(below(8));
+        SCOPED_TRACE(std::string("step ") + std::to_string(step) + ": " + nameOf(kind));
         const long long customer = below(2) == 0 ? kAli : kSara;
-        // Needs at least one payment, since below(0) would divide by zero. The cases that call it
-        // leave first when the list is empty.
-        const auto payment = [&] { return payments[below(static_cast<int>(payments.size()))]; };
         try {
             switch (kind) {
-                case 0: {
-                    SaveSaleArgs args = sale(kJuice, 1 + below(4), below(3) == 0 ? cents(2) : 0, customer);
-                    args.paymentMethod = "آجل";
+                case Kind::Sale: {
+                    SaveSaleArgs args = onCredit(sale(kJuice, 1 + below(4), below(3) == 0 ? cents(2) : 0, customer));
                     sales.push_back(jsonInt(saveSale(db(), args)["id"]));
                     break;
                 }
-                case 1:
+                case Kind::Payment:
                     // The ledger row's id is kept because the edits below name a payment by it.
                     payments.push_back(jsonInt(
                         customerPayment(db(), {.amount = cents(12), .customerId = customer, .saleIds = someSales()})
                             ["ledger_id"]));
                     break;
-                case 2: {
-                    const long long saleId = sales[below(static_cast<int>(sales.size()))];
+                case Kind::Return: {
+                    const long long saleId = oneOf(sales);
                     // Returns one piece at a time, so the same sale can be drawn for several
                     // returns until the books refuse another.
-                    returnSale(db(), {.items = {Json{{"sale_item_id", db().value("SELECT id FROM sale_items WHERE "
-                                                                                 "sale_id = ?",
-                                                                                 {saleId})},
-                                                     {"quantity", 1}}},
+                    returnSale(db(), {.items = {Json{{"sale_item_id", lineOf(saleId)}, {"quantity", 1}}},
                                       .saleId = saleId});
                     break;
                 }
-                case 3:
+                case Kind::PaymentAmount:
                     if (payments.empty()) break;
-                    editCustomerPayment(db(), {.amount = cents(12), .id = payment(), .salesUnchanged = true});
+                    editCustomerPayment(db(), {.amount = cents(12), .id = oneOf(payments), .salesUnchanged = true});
                     break;
-                case 4: {
+                case Kind::PaymentNote: {
                     if (payments.empty()) break;
-                    const long long id = payment();
+                    const long long id = oneOf(payments);
                     // Hands the stored credit back as the amount, so only the note differs and the
                     // allocations have no reason to move.
-                    editCustomerPayment(db(), {.amount = jsonDouble(db().value("SELECT credit FROM customer_ledger "
-                                                                               "WHERE id = ?",
-                                                                               {id})),
-                                               .id = id,
-                                               .note = "n",
-                                               .salesUnchanged = true});
+                    editCustomerPayment(db(), {.amount = amountOf(id), .id = id, .note = "n", .salesUnchanged = true});
                     break;
                 }
-                case 5:
+                case Kind::PaymentSales:
                     if (payments.empty()) break;
-                    editCustomerPayment(db(), {.amount = cents(12), .id = payment(), .saleIds = someSales()});
+                    editCustomerPayment(db(), {.amount = cents(12), .id = oneOf(payments), .saleIds = someSales()});
                     break;
-                case 6: {
+                case Kind::SaleDeleted: {
                     const size_t at = static_cast<size_t>(below(static_cast<int>(sales.size())));
                     // The id leaves the list only after the deletion went through. A refusal
                     // throws past the erase, and the sale stays available to later steps.
@@ -115,15 +142,13 @@
                     sales.erase(sales.begin() + static_cast<std::ptrdiff_t>(at));
                     break;
                 }
-                case 7: {
-                    const long long saleId = sales[below(static_cast<int>(sales.size()))];
-                    const Json owner = db().value("SELECT customer_id FROM sales WHERE id = ?", {saleId});
+                case Kind::SaleEdited: {
+                    const long long saleId = oneOf(sales);
                     // One edit in four takes the customer drawn for this step, which can move the
                     // sale from one account to the other. The rest keep the owner read from the
                     // row.
-                    SaveSaleArgs args = sale(kJuice, 1 + below(5), 0,
-                                             below(4) == 0 ? OptionalId(customer) : OptionalId(jsonInt(owner)));
-                    args.paymentMethod = "آجل";
+                    SaveSaleArgs args =
+                        onCredit(sale(kJuice, 1 + below(5), 0, below(4) == 0 ? customer : ownerOf(saleId)));
                     args.saleId = saleId;
                     saveSale(db(), args);
                     break;
